The selected player unit can only change weapons with Q, which swaps to whichever weapon is not in hand. A player who wants a particular weapon must first check which one is held, and a repeated press undoes the choice.

Let the player ask for a weapon directly: 1 or wheel up for the first, 2 or wheel down for the second, with the number pad's 1 and 2 working too. Asking for the weapon already in hand should do nothing. These inputs should count only during the player's turn and not in a pause, and the wheel not while another screen covers the level. Q keeps working as it does now.

The only weapon control today is Q, which calls SwitchWeapon, and SwitchWeapon negates m_selected_first_weapon. The result of the key therefore depends on the state before it. A player who wants the second weapon has to know whether the first is in hand, and a second press made out of doubt puts the wrong weapon back. What is missing is an input whose result does not depend on what came before.

The information needed for such an input is already there. m_selected_first_weapon is a plain bool on Unit that says weapon 0 is in hand when true and weapon 1 otherwise, and ShowWeaponLabel lets the name of the held weapon rise beside the unit. Choosing a weapon directly means assigning the bool instead of negating it, then showing the label in the same way.

Two numbered keys are the natural form, because there are exactly two weapons. The virtual-key comment says that a digit's code is its own ASCII code, so the keys are '1' and '2', which are 49 and 50. The number pad has codes counted from kVkNumpad0, which is 96, so its 1 and 2 arrive as 97 and 98. I accept both pairs, since a player who steers with one hand may find either closer. VirtualKey names no digits, so the values become local constants next to kClick.

The wheel is worth supporting as well, because the mouse already aims and fires, and MouseScroll already carries a direction of 0 for up and 1 for down. The tempting shortcut is to call SwitchWeapon for every wheel event. I decide against it, because a single flick can produce several events and a toggle would then end on a weapon that depends on whether their number is odd or even. Up means the first weapon and down the second, so any number of events in one direction has the same result as one.

Take, say, a unit with m_selected_first_weapon true and a wheel that sends three events with direction 1. Under the present lines Take has no case for kMouseScroll, so the events fall to its default and the first weapon stays in hand. With the new case the first event sets the bool to false, shows the label and plays the click, and the other two find the second weapon already held and return. With a toggle, two events would have returned to the first weapon and three would have ended on the second.

The keys behave alike. With the first weapon in hand, key 50 reaches the default of the switch in TakeUnitKey today, which only breaks. Under the new lines SlotOfKey turns 50 into WeaponSlot::kSecond, and ChooseWeapon makes the change. Pressing 50 again does nothing at all, while 49 goes back to the first weapon. A key such as 51 gives no slot and is still ignored.

I want a request for the weapon already in hand to be silent, without a label or a click. Replaying the click on each wheel event would be noisy, and a click without a change would suggest that something happened. This is why ChooseWeapon compares the held slot before it acts. It also returns when FindUnit finds neither a Player nor an Enemy on the selection, since there is no weapon to choose then.

Q differs slightly there: SwitchWeapon plays the click whether or not FindUnit returned a unit. I keep that as it is, because nothing about this feature calls for changing it. What the two paths do share is putting a weapon in hand and showing its name, so that part becomes HoldWeapon, and SwitchWeapon passes it the slot that is not held. For Q the outcome is the same negation followed by the same label.

The new inputs need the same limits as Q. SwitchWeapon returns unless IsPlayersTurn is true, so both new paths test IsPlayersTurn as well, which also covers a null m_selected before FindUnit dereferences it. The keys sit in the switch of TakeUnitKey, behind its early return on g_engine->paused, so they need no pause check of their own. They go into the default branch because the mapping from four codes to two slots reads better in one small function than as more cases in that switch.

The wheel does not pass through TakeUnitKey, so its case has to bring its own conditions. I ask for more than a running engine here: the ui state must also be "ui_default". A wheel turned over a menu is most naturally meant for that menu, and changing a weapon behind it would surprise the player. IsLevelInFront holds both tests, and the header warns that messages arrive in a pause too, so the pause test is not optional.

An alternative is to translate wheel events into the digit keys and send them through TakeUnitKey, which would reuse its pause check. That would hide the ui state condition, however, and present a mouse event as a key that nobody released. Separate functions from key to slot and from wheel direction to slot, which meet in ChooseWeapon, are only a little longer and say what they mean. Both return an optional, so an unknown key or direction simply names no weapon.

The helpers are free functions in the unnamed namespace rather than members of TurnInput. They need only public members of GameController and Unit, and the class declaration can stay as it is. IsPlayersTurn is a private member, so its test remains in Take and TakeUnitKey, where the decision whether an input counts is already made. The slot is a small enum class, because HoldWeapon(*unit, false) would tell a reader nothing.

No check for the closing selection ring is added. SwitchWeapon makes none, so Q already works while the ring closes, and it would be odd if 2 were refused at a moment when Q is accepted. One thing still has to be checked elsewhere: whether another receiver gives a meaning to the wheel or the digits during a level. If one does, both reactions would happen, since a message is delivered to each receiver.

A test should start from each held weapon in TURN_PLAYER_MOVE and in TURN_PLAYER_AIM, send KeyUp for 49, 50, 97 and 98 and MouseScroll for 0 and 1, and check m_selected_first_weapon after each. It should also send the same choice twice and expect the second to leave the weapon alone. The refusals deserve cases of their own: an enemy state, a pause, and a ui state of "ui_pause" with the engine running, where the wheel does nothing but the keys still act. A last case should confirm that Q swaps back and forth.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/messages.h"
@@ -26,9 +27,73 @@
 constexpr int kCheatHealth = 100;
 constexpr const char* kClick = "button_click.ogg";
 
+// The keys that call for a weapon by its number, in the row of digits and on the number pad.
+constexpr std::uint64_t kFirstWeaponKey = '1';
+constexpr std::uint64_t kSecondWeaponKey = '2';
+constexpr std::uint64_t kFirstWeaponPadKey = kVkNumpad0 + 1;
+constexpr std::uint64_t kSecondWeaponPadKey = kVkNumpad0 + 2;
+
+// The values of MouseScroll::direction.
+constexpr std::uint32_t kWheelUp = 0;
+constexpr std::uint32_t kWheelDown = 1;
+
+/// The two weapons of a unit, as Unit::m_selected_first_weapon tells them apart.
+enum class WeaponSlot { kFirst, kSecond };
+
 template <class M>
 M& As(Message* message) {
   return dynamic_cast<M&>(*message);
+}
+
+/// The weapon that a key calls for, or nothing for any other key.
+std::optional<WeaponSlot> SlotOfKey(std::uint64_t key) {
+  switch (key) {
+    case kFirstWeaponKey:
+    case kFirstWeaponPadKey:
+      return WeaponSlot::kFirst;
+    case kSecondWeaponKey:
+    case kSecondWeaponPadKey:
+      return WeaponSlot::kSecond;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The weapon that a turn of the wheel calls for. Each direction has its own weapon, so the number
+/// of events that one flick sends does not matter.
+std::optional<WeaponSlot> SlotOfWheel(std::uint32_t direction) {
+  switch (direction) {
+    case kWheelUp:
+      return WeaponSlot::kFirst;
+    case kWheelDown:
+      return WeaponSlot::kSecond;
+    default:
+      return std::nullopt;
+  }
+}
+
+WeaponSlot HeldSlot(const Unit& unit) {
+  return unit.m_selected_first_weapon ? WeaponSlot::kFirst : WeaponSlot::kSecond;
+}
+
+/// Puts a weapon in the hand of `unit` and lets its name rise.
+void HoldWeapon(Unit& unit, WeaponSlot slot) {
+  unit.m_selected_first_weapon = slot == WeaponSlot::kFirst;
+  unit.ShowWeaponLabel();
+}
+
+/// Has the selected unit of `game` hold the weapon of `slot`. There must be a selected unit; if it
+/// holds that weapon already, nothing is shown or heard.
+void ChooseWeapon(const GameController& game, WeaponSlot slot) {
+  Unit* unit = FindUnit(game.m_selected);
+  if (unit == nullptr || HeldSlot(*unit) == slot) return;
+  HoldWeapon(*unit, slot);
+  PlaySound(game.m_owner, kClick);
+}
+
+/// True while the level runs and no other screen covers it.
+bool IsLevelInFront(const GameController& game) {
+  return !g_engine->paused && game.m_ui_state == "ui_default";
 }
 
 }  // namespace
@@ -45,6 +110,12 @@
       break;
     case kKeyUp:
       TakeKey(As<KeyUp>(message).key);
+      break;
+    case kMouseScroll:
+      if (IsPlayersTurn() && IsLevelInFront(m_game)) {
+        const auto slot = SlotOfWheel(As<MouseScroll>(message).direction);
+        if (slot) ChooseWeapon(m_game, *slot);
+      }
       break;
     case kGameLoseFocus:
       if (As<GameLoseFocus>(message).lost != 0) LoseFocus();
@@ -106,7 +177,8 @@
   }
 }
 
-/// The keys that act on the selected unit do nothing in a pause.
+/// The keys that act on the selected unit do nothing in a pause. Q swaps the weapons; a number
+/// calls for one of them, whichever is in hand.
 void TurnInput::TakeUnitKey(std::uint64_t key) {
   if (g_engine->paused) return;
   switch (key) {
@@ -120,6 +192,7 @@
       UndoMove();
       break;
     default:
+      if (const auto slot = SlotOfKey(key); slot && IsPlayersTurn()) ChooseWeapon(m_game, *slot);
       break;
   }
 }
@@ -171,8 +244,8 @@
 void TurnInput::SwitchWeapon() {
   if (!IsPlayersTurn()) return;
   if (Unit* unit = FindUnit(m_game.m_selected)) {
-    unit->m_selected_first_weapon = !unit->m_selected_first_weapon;
-    unit->ShowWeaponLabel();
+    const bool holds_first = HeldSlot(*unit) == WeaponSlot::kFirst;
+    HoldWeapon(*unit, holds_first ? WeaponSlot::kSecond : WeaponSlot::kFirst);
   }
   PlaySound(m_game.m_owner, kClick);
 }
